The server connection recovers from several failures without leaving a trace. A silent host is passed over for the next one. A write whose COMMIT answer was lost is looked up and found stored or not. A repeated confirm can store nothing because its rows are there already. Afterwards nobody can tell which of these happened, or which server the program was on.

Please make these decisions visible in a diagnostic log, along with the connections made, the reason noted when one is dropped, and the server's notices. It should be off by default and switched on through Qt's logging rules. What operators see must not change.

This class makes decisions that matter after an incident, and the present lines keep most of them to themselves. In `Commit`, when the answer to COMMIT is lost, `Stored(token)` asks a server for the outcome, and a positive answer ends in a plain `return`. That is right for the operator, whose rows are safe. But whoever later asks why that confirm was slow, or whether the same rows went in twice, finds nothing to read.

The same silence covers the second half of that story. `SettleEarlierWrite` learns whether an earlier write was stored and, if it was, moves its rows into `alreadyStored_`. The next `Commit` may then call `Rollback` and return because its rows equal those. A confirm that stores nothing on purpose therefore looks exactly like one that stored its rows. The opposite case, where the rows differ and the write goes on, is just as invisible, and it is the first thing to check when someone suspects a duplicate.

The connection side has a similar gap. In `Connect`, a host that gives no answer within the deadline is replaced by the hosts in `rest`, and the loop simply goes round. Only when no host is left does `Drop` receive a reason and `ThrowUnreachable` raise it. `Drop` stores its reason in `lost_`, but from there it reaches a person only if some exception happens to carry it. `Quiet` throws the server's notices away altogether.

I use a Qt logging category, because the file already depends on Qt Core and nothing new has to be linked. I give it `QtWarningMsg` as its default threshold and log only at info and debug level. With no logging rule set, the category therefore writes nothing, and a rule for `unitselection.db.server` switches it on. Warnings would be the obvious alternative, but these are mostly successful recoveries, and a line on stderr by default would change what the tools and tests print.

Another way would be to put the details into the exceptions. That cannot work for the cases that matter most here, since a write found stored and a silent host that is passed over raise no exception at all. It would also change texts that the operator reads and that tests may well compare. So the messages passed to `ThrowUnreachable` and `Drop` stay as they are, and the log lines stand beside them.

`Drop` is the best single place for the reasons, because each caller already hands it a finished text. The log line has to be written before `conn_.reset()`, since the host and port come from the live `PGconn` through `PQhost` and `PQport`. The reason can hold several lines of libpq text, so a small helper joins them with semicolons and each event stays on one line. The notices go through the same helper at debug level, because they are frequent and rarely interesting.

What goes into the log needs some care. The connection string may carry a password, so I never write `url_`. I write only the host and port that libpq reports, or the host and port lists still to be tried. Of the rows in a write I log the count and not the values. The write token is a generated identifier that the write's own transaction stores, so it is useful for matching the log against the server and tells nothing about the data.

For a successful connection I log at the very end of `Connect`, once `tokens_` is known, because whether the server has the token functions decides how a lost COMMIT can be handled later. The line also has the server version, `session_` and the backend's process id. That id is what an administrator needs to find the same connection in the server's own log.

Take a connection string that names db1 and db2, both on port 5432, with a deadline of 10000 ms, and let db1 be frozen. Under the present lines the program pauses for the deadline, connects to db2 and says nothing. With the log on, the new lines give "db1:5432 gave no answer within 10000 ms; going on with hosts db2 ports 5432", followed by a line that the program is connected to db2:5432. If db1 were the only host, the new line in `Drop` would report "The server gave no answer within 10 s." for it, and the exception would be the same as today.

Now take a write with a token and two noted rows whose COMMIT answer is lost although the server stored them. Today `stored` becomes true, `stored_` is cleared and the function returns without a word. With the log on, one line says that the answer to COMMIT was lost, with the table, the token and 2 noted rows, and a later one says that the write was stored. If the lookup throws instead, the line in the handler says that the outcome is not known yet and adds the error's own message.

Order matters in a few of these places. In the handler I read `rows.size()` before `rows` is moved into `unsettled_`, otherwise the count would be wrong. In the repeated confirm I log before `Rollback()`, which probably clears the token and the rows with the transaction. A transaction without a token has its own wording, so an empty value is not mistaken for a formatting fault. That case arises because schema work also calls `Commit`, with an empty table name.

A test should pin down both sides. With no rule set, a lost COMMIT and a silent host should produce no message in this category, and the results and exception texts should be those of today. With the category enabled and a message handler installed, a fault test should see the silent host named before the connected line, and the lost answer followed by the right outcome. A repeated confirm of the same rows should log that it stores nothing, while one with different rows should log that it goes on to COMMIT.

@@ -2,6 +2,7 @@
 
 #include "db/EngineError.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QUuid>
 #include <cerrno>
@@ -30,8 +31,26 @@
 const QString Unreachable = QStringLiteral("The database server cannot be reached.");
 const QString Refused = QStringLiteral("The database server refused the login.");
 
-void Quiet(void* /*arg*/, const char* /*message*/) {
-    // Notices (a table that exists already, say) are no errors: nothing is shown.
+// What the connection decides without telling the operator: the hosts passed over, the drops, the
+// outcome of a write whose answer was lost. Silent by default; the logging rule
+// "unitselection.db.server=true" (QT_LOGGING_RULES) shows it. It never holds the connection
+// string, which may carry a password, and of a write's rows it tells only their number.
+Q_LOGGING_CATEGORY(ServerLog, "unitselection.db.server", QtWarningMsg)
+
+// A text of several lines (libpq's, an error's) as one line of the log.
+QString OneLine(const QString& text) {
+    return text.split(u'\n', Qt::SkipEmptyParts).join(QStringLiteral("; "));
+}
+
+// The server of a connection, as the log names it.
+QString Where(const PGconn* conn) {
+    return QStringLiteral("%1:%2").arg(QString::fromUtf8(PQhost(conn)),
+                                       QString::fromUtf8(PQport(conn)));
+}
+
+void Quiet(void* /*arg*/, const char* message) {
+    // Notices (a table that exists already, say) are no errors: only the log has them.
+    qCDebug(ServerLog).noquote() << "server notice:" << OneLine(QString::fromUtf8(message));
 }
 
 bool LostWith(const PGresult* result, const PGconn* conn) {
@@ -113,6 +132,9 @@
 }
 
 void ServerConnection::Drop(const QString& why) {
+    // Logged first: the host is the connection's own.
+    qCInfo(ServerLog).noquote() << "connection to" << Where(conn_.get())
+                                << "dropped:" << OneLine(why);
     lost_ = why;
     conn_.reset(); // the server ends whatever the connection was doing, uncommitted
 }
@@ -208,6 +230,9 @@
             Drop(QStringLiteral("The server gave no answer within %1 s.").arg(ms / 1000.0));
             ThrowUnreachable();
         }
+        qCInfo(ServerLog).noquote() << Where(conn_.get()) << "gave no answer within" << ms
+                                    << "ms; going on with hosts" << rest->first << "ports"
+                                    << rest->second;
     }
     if (PQstatus(conn_.get()) != CONNECTION_OK) {
         // "FATAL:  28P01: password authentication failed ...": the code is the server's; the
@@ -241,6 +266,11 @@
     if (PQresultStatus(settings.get()) != PGRES_TUPLES_OK)
         throw EngineError::Make(Describe(settings.get(), {}));
     tokens_ = PQgetvalue(settings.get(), 0, 1)[0] == 't';
+    // The backend's process id finds this connection in the server's own log.
+    qCInfo(ServerLog).noquote() << "connected to" << Where(conn_.get()) << "server version"
+                                << PQserverVersion(conn_.get()) << "backend pid"
+                                << PQbackendPID(conn_.get()) << "session" << session_
+                                << (tokens_ ? "with write tokens" : "without write tokens");
 }
 
 bool ServerConnection::FlushAll() {
@@ -376,6 +406,9 @@
 
 void ServerConnection::SettleEarlierWrite() {
     const bool stored = Stored(unsettled_->token);
+    qCInfo(ServerLog).noquote() << "earlier write" << unsettled_->token << "of"
+                                << unsettled_->rows.size() << "rows"
+                                << (stored ? "was stored" : "was not stored");
     if (stored)
         alreadyStored_ = std::move(unsettled_->rows);
     unsettled_.reset();
@@ -411,9 +444,13 @@
         const bool again = !rows_.empty() && *alreadyStored_ == rows_;
         alreadyStored_.reset();
         if (again) {
+            qCInfo(ServerLog).noquote() << "write" << token_ << "stores nothing: its"
+                                        << rows_.size() << "rows are those of the earlier write";
             Rollback(); // the same rows, stored by the write whose answer was lost
             return;
         }
+        qCInfo(ServerLog).noquote() << "write" << token_ << "differs from the earlier write and"
+                                    << "goes on to COMMIT its" << rows_.size() << "rows";
     }
     if (inTransaction_ && (!conn_ || PQstatus(conn_.get()) != CONNECTION_OK)) {
         Rollback();
@@ -428,6 +465,9 @@
     if (LostWith(result.get(), conn_.get())) {
         if (conn_)
             Drop(Lines(PQerrorMessage(conn_.get())).join(u'\n'));
+        qCInfo(ServerLog).noquote() << "the answer to COMMIT was lost: table" << table << "write"
+                                    << (token.isEmpty() ? QByteArray("without a token") : token)
+                                    << "noted rows" << rows.size();
         if (!wasInTransaction || token.isEmpty())
             ThrowUnreachable(tableLine + QStringList{QStringLiteral(
                                              "Whether the rows were stored is not known.")});
@@ -435,7 +475,10 @@
         bool stored = false;
         try {
             stored = Stored(token);
-        } catch (const core::Exception&) {
+        } catch (const core::Exception& error) {
+            qCInfo(ServerLog).noquote() << "the outcome of write" << token << "is not known yet, its"
+                                        << rows.size()
+                                        << "rows are kept:" << OneLine(error.Message());
             unsettled_ = Unsettled{token, std::move(rows)};
             lost_ = lost;
             conn_.reset();
@@ -444,6 +487,8 @@
                                              "same confirm, once the server answers, stores them "
                                              "only if they were not.")});
         }
+        qCInfo(ServerLog).noquote() << "write" << token
+                                    << (stored ? "was stored" : "was not stored");
         if (stored) {
             stored_.clear(); // its token row went with the look
             return;
